The load run prints only average images per second for each phase, so a display that freezes for a second or two and then recovers looks almost the same as a steady one. Each phase's line should also give the longest time the window went without a new image, so that stalls show up.

phase() reports frames / wall, which is an average over the whole phase. A freeze is spread over all of that time and nearly disappears. The 500 ms loop samples only resident memory, so nothing records when images arrive. For a load run of a live display this matters, because a user notices one long pause more than a slightly lower rate.

I measure the gaps inside phase() by listening to signalEventImage and signalFusionImage for the length of the phase. Both processors emit their signals on the GUI thread, where phase() runs its event loop, so a plain QElapsedTimer and a local maximum need no lock. Comparing frames between the 500 ms samples would be simpler, but it would miss most shorter stalls and only bound the longer ones. The two connections use a local QObject as context. It is declared after the variables that the lambda captures, so it is destroyed before them and no connection outlives the phase.

Take a 60 s phase with 1740 images. The present line prints 29.0 images/s whether the images come evenly or stop for 2 s in the middle. With the gap added, the even case prints a few tens of milliseconds and the other case prints about 2000 ms. The wait before the first image counts from the start of the phase, and the time after the last image counts too. A phase without images therefore prints 0.0 images/s and a gap of about 60000 ms, instead of a misleading 0.

The gap is as fine as the event loop inside QTest::qWait allows, probably around ten milliseconds, which is enough to find visible stalls. The output line gains a field between the image rate and the CPU figure, so anything that reads these lines by column has to be checked. The comment at the top lists what each phase reports and has to name the new figure. This is a manual run, so I would check it by blocking the GUI thread for a known time during a phase and comparing the printed gap.

@@ -1,7 +1,7 @@
 // Load run of the main window with live cameras (minutes, not for the test suite): a DVS camera
 // first, then the fusion camera in each view for SECONDS each. Per phase: images shown per second,
-// the process's CPU, resident memory at the phase's start and end, and the status bar's text (its
-// dropped figure). Run under the offscreen platform or Xvfb.
+// the longest time without a new image, the process's CPU, resident memory at the phase's start and
+// end, and the status bar's text (its dropped figure). Run under the offscreen platform or Xvfb.
 // Usage: viewer_fusion_load [SECONDS] [FUSION_SERIAL]   (default 60, SIM-FUS-0001)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -69,16 +69,26 @@
     const double cpuStart = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
+    // The waits before the first image and after the last one count as gaps too.
+    QElapsedTimer sinceImage;
+    sinceImage.start();
+    qint64 longestGapMs = 0;
+    auto onImage = [&] { longestGapMs = std::max(longestGapMs, sinceImage.restart()); };
+    QObject scope; // ends the connections with the phase
+    QObject::connect(w.eventProcessor(), &NrEventProcessor::signalEventImage, &scope, onImage);
+    QObject::connect(w.fusionProcessor(), &NrFusionCameraDataProcessor::signalFusionImage, &scope, onImage);
     long rssMax = rssStart;
     while (clock.elapsed() < seconds * 1000LL) {
         QTest::qWait(500);
         rssMax = std::max(rssMax, residentKiB());
     }
     const double wall = double(clock.elapsed()) / 1000.0;
+    longestGapMs = std::max(longestGapMs, sinceImage.elapsed());
     const QString status = w.findChild<QLabel*>(QStringLiteral("lb_status_bar"))->text();
-    std::printf("%-12s %6.1f images/s  CPU %5.1f %% of a core  RSS %ld -> %ld MiB (max %ld)  status:%s\n", name,
-                frames / wall, 100.0 * (cpuSeconds() - cpuStart) / wall, rssStart / 1024, residentKiB() / 1024,
-                rssMax / 1024, qPrintable(status));
+    std::printf("%-12s %6.1f images/s  longest gap %5lld ms  CPU %5.1f %% of a core  RSS %ld -> %ld MiB (max %ld)  "
+                "status:%s\n",
+                name, frames / wall, longestGapMs, 100.0 * (cpuSeconds() - cpuStart) / wall, rssStart / 1024,
+                residentKiB() / 1024, rssMax / 1024, qPrintable(status));
     std::fflush(stdout);
 }
 
